The engine SQL tests don't cover a single query that is closed and opened again with another invoice number, although the program works this way. Add a check that each opening returns only that invoice's rows, including when an invoice has none.

The slots around statements() and deleteStatement() check what a statement returns or changes, and each data row of statements() ends in one comparison of rowsText(q) with its expected text. None of the slot names points to a query that is opened repeatedly. The Query class is built for that use: it keeps the prepared statement and the mapping from statement slots to parameters between openings. If a binding or a row survived from the previous opening, a test that opens a fresh query each time would probably still pass.

I prefer a separate slot to more rows in the statement table. A table row describes one statement, one set of parameters and one result, so it cannot express a sequence of openings. The new slot sets the SQL once, then changes only the value of IdNota between close and open.

One detail matters for the folder storage. The database drops its connection when the last dataset closes, unless it is told to keep it, and a new connection would need a newly prepared statement. I therefore hold a second query open on NOTAS for the whole slot. That is narrower than switching on the keep-connection setting, which would stay on in the shared m_db for later slots if a comparison failed.

The fixture has three ITENS lines for invoice 1, one for invoice 7 and none for invoice 5. With IdNota = 1 the slot expects "01.001.00;01.001.00;06.001.00", with 7 it expects "17.001.00", and with 5 an empty text. It then returns to 1 and expects the three codes again, so an empty result in between must not affect the next opening. ORDER BY NROITEM fixes the row order on either storage. The slot only reads, so deleteStatement(), which follows it, finds the same data as before.

@@ -53,6 +53,7 @@
     void cleanupTestCase();
     void statements_data();
     void statements();
+    void reopenedStatement();
     void deleteStatement();
     void translation_data();
     void translation();
@@ -115,6 +116,27 @@
     QCOMPARE(rowsText(q), expected);
 }
 
+void TestEngineSql::reopenedStatement()
+{
+    // A dataset left open keeps the connection, so the query below can reuse its prepared
+    // statement from one opening to the next.
+    Query held(&m_db);
+    held.setSql(QStringLiteral("SELECT IDNOTA FROM NOTAS"));
+    held.open();
+    Query q(&m_db);
+    q.setSql(QStringLiteral("SELECT ITEMBRELVA FROM ITENS WHERE IDNOTA = :IdNota ORDER BY NROITEM"));
+    // Invoice 5 has no lines; invoice 1 comes back after it with all of its own.
+    const QString three = QStringLiteral("01.001.00;01.001.00;06.001.00");
+    const QList<std::pair<int, QString>> openings
+        = {{1, three}, {7, QStringLiteral("17.001.00")}, {5, QString()}, {1, three}};
+    for (const auto &opening : openings) {
+        q.paramByName(QStringLiteral("IdNota")).value = opening.first;
+        q.open();
+        QCOMPARE(rowsText(q), opening.second);
+        q.close();
+    }
+}
+
 void TestEngineSql::deleteStatement()
 {
     Query q(&m_db);
